On a desktop with several displays, the main window always opens at desktop position 0, 0, and in full screen it takes its size from the first display, whichever display the player is using. The game can therefore start on the wrong monitor. If the first display does not begin at the desktop origin, the full-screen window can even have one display's size and another's position. The main window should open on the display that holds the mouse pointer, at that display's top-left corner, and in full screen at that display's size. If the pointer is on no display, the first one should be used.

CreateMainWindow settles the window's place and size with two fixed assumptions. Both SDL_CreateWindow calls pass 0, 0 as the position, and the full-screen branch asks SDL_GetDesktopDisplayMode about display 0. On a single monitor both assumptions hold, and the window lands where the comment says it should, at the top-left corner. With two or more monitors, position 0, 0 is simply the desktop's origin, and display 0 is simply the first one SDL lists. Neither has anything to do with the display the player is looking at.

The two assumptions can also disagree with each other. SDL does not promise that display 0 has its corner at the desktop origin. Suppose display 0 is 2560 x 1440 with its corner at 1920, 0, and a 1920 x 1080 monitor sits to its left at 0, 0. The present lines make a full-screen window of 2560 x 1440 at 0, 0, which is the first display's size at the second display's position. The comment says the borderless window must cover the screen even where no window manager grants the full-screen request, and in that very case nothing corrects the mismatch. So the size and the position have to come from one choice of display.

For that choice I take the display under the mouse pointer. The player has most likely just started the game with the mouse, so the pointer is the best evidence of which monitor is in use. A setting or an extra parameter would be more explicit, but CreateMainWindow is called from the game's startup, from the soak bench and from the tests, and its signature is declared in the header. The pointer needs no new input from any of them, so the interface can stay as it is.

The lookup is a small helper in the anonymous namespace. It reads the pointer with SDL_GetGlobalMouseState, which gives desktop coordinates, and compares them with the rectangle SDL_GetDisplayBounds reports for each display. SDL_GetMouseState would be the wrong call, because its coordinates are relative to the focused window. SDL_PointInRect treats the right and bottom edges as exclusive, so with a 1920-wide display at 0, 0 and a neighbour starting at 1920, a pointer at x 1919 belongs to the first and one at x 1920 to the second. No pointer position can match two displays that merely touch.

A second helper turns the chosen index into a corner, again from SDL_GetDisplayBounds. CreateMainWindow then uses the same index for SDL_GetDesktopDisplayMode and the same corner for SDL_CreateWindow. I keep the desktop mode as the source of the full-screen size instead of the width and height in the bounds, because the existing check on that call already falls back to the requested width and height when the mode is unavailable or empty. Only the display it asks about needs to change.

Take an ordinary pair: display 0 is 1920 x 1080 at 0, 0, display 1 is 2560 x 1440 at 1920, 0, and the pointer is at 3000, 500. Today a full-screen window is made 1920 x 1080 at 0, 0, on the monitor the player is not using. With the new choice it is 2560 x 1440 at 1920, 0. An 800 x 600 window under the OpenGL renderer moves from 0, 0 to 1920, 0 and keeps its requested size, since the size is only replaced when windowed is false.

Some answers from SDL can be missing. Monitors of unequal height leave parts of the desktop rectangle that belong to no display, and SDL_GetNumVideoDisplays returns a negative number on failure. In both cases the loop finds nothing and the helper returns 0, the display whose size is used today. If the bounds of the chosen display cannot be read, the corner is 0, 0, which is today's position.

The software fallback needs the same treatment. When the window cannot be made with SDL_WINDOW_OPENGL and glideOnOpenGL is set, a second SDL_CreateWindow call runs without that flag. If it kept 0, 0, a machine without OpenGL would still open the game on the wrong monitor, so both calls take the same corner. The comment about the top-left corner also has to say whose corner it means, and that the borderless window has its display's size.

On a single display at 0, 0 the result is the same as before, which is probably what the existing window tests run on under a headless driver. A test there can pin down that SDL_GetWindowPosition still gives 0, 0 and that the full-screen size still matches the desktop mode. The choice between monitors needs a real arrangement of two displays, so I would check it by hand with the pointer on each monitor in turn, both windowed and in full screen.

@@ -23,6 +23,32 @@
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+// The display the mouse pointer is on, which is most likely the one the
+// player started the game from. The first display when the pointer is on none
+// of them (displays of unequal height leave gaps) or SDL cannot tell.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The top-left corner of a display in desktop coordinates; the desktop's
+// origin when SDL cannot tell.
+SDL_Point DisplayCorner(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 }  // namespace
 
 SDL_Window* CreateMainWindow(int width, int height, bool windowed, bool opengl)
@@ -43,22 +69,27 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     }
-    // In a window as in full screen, the window stands at the top-left corner.
-    // A full-screen window is made borderless at the desktop's size from the
+    // In a window as in full screen, the window stands at the top-left corner
+    // of the display the player is using. Displays share one desktop, so that
+    // corner is at 0, 0 for one of them at most.
+    const int display = DisplayUnderPointer();
+    const SDL_Point corner = DisplayCorner(display);
+    // A full-screen window is made borderless at that display's size from the
     // start, so it covers the screen even where no window manager grants the
-    // full-screen request.
+    // full-screen request. Size and corner must come from the same display.
     if (!windowed) {
         flags |= SDL_WINDOW_BORDERLESS;
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
             width = desktop.w;
             height = desktop.h;
         }
     }
-    SDL_Window* window = SDL_CreateWindow("Vorna", 0, 0, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow("Vorna", corner.x, corner.y, width, height, flags);
     // Without OpenGL the Glide layer still presents, in software.
     if (!window && glideOnOpenGL)
-        window = SDL_CreateWindow("Vorna", 0, 0, width, height, flags & ~SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow("Vorna", corner.x, corner.y, width, height,
+                                  flags & ~SDL_WINDOW_OPENGL);
     return window;
 }
 
